Starting the device again without ending it first keeps both links to the virtual pen from the earlier start, even when they no longer work. A link that was closed the first time stays closed, so the "open virtual device failed" prompt returns although the pen is now available. A link to a pen that has since been replaced still counts as open, so reports go nowhere without any message. A repeated start should use working links whenever the virtual pen is present, and show the usual prompt when it is not. Links that still work should be kept.

The fault is in how openLinks decides whether to make a link. It constructs a VMulti only when m_digitizerLink or m_controlLink is null, and then asks both for isOpen(). That is right for a first start, but startReadingDev may also be called again without endReadingDev in between, and then both pointers are still set. Whatever state the earlier start left them in is what the new start works with.

Two leftover states are harmful. The first is a link that never opened. A VMulti looks for its collection when it is constructed, has no call to open it later, and the HidDevice beneath it is documented as never re-opened. The second is a link that did open, but whose pen has been taken away since. startReadingDev itself can cause this, because it calls VirtualPen::prepare just before openLinks, and prepare makes the uinput pen again when the kind of tablet or the desktop shape has changed.

Take a first start while the virtual pen cannot be created. Both links report isOpen() as false, the user confirms the prompt, and openLinks returns false. Suppose the pen can be created by the next start, so prepare succeeds. With the present lines both pointers are non-null, nothing is constructed, isOpen() is still false, and the same prompt appears again. With the new lines both links fail the check and are constructed anew. They find the pen, and openLinks returns true without asking.

Now take a start with device type 16000 followed by one with 19000. isPenDisplay is false for the first and true for the second, so prepare replaces a uinput pen made for the tablet. The present lines see two links whose isOpen() is true and return true at once, although both belong to the removed pen. With the new lines the check also asks the link's HidDevice whether it is gone(), and replaces both links. This relies on the HID backend marking a removed virtual pen as gone, which it probably does as for any unplugged interface, but that should be confirmed.

The simplest alternative is to construct both links on every start. I prefer to keep a link that still works, because replacing it means another device search and a new digitizer for no benefit, and callers may hold the pointer that digitizerLink() returns. Calling endReadingDev at the top of startReadingDev would go further still and discard the tablet, which the present code deliberately lets survive a second start. A check per link changes only what is broken.

Replacing the pen link has one consequence that must be handled. VMultiDigitizer receives m_digitizerLink.get(), a plain pointer it does not own. If the link were replaced while the digitizer stayed, sendPen would write through a dangling pointer. The later check in startReadingDev drops the digitizer only when the mapper differs, so it cannot be relied on for this. I therefore reset m_digitizer before its link, inside openLinks, and the existing code further down builds a new one. The worker must not be running at that point; openLinks is called only after startReadingDev has stopped it.

The control link needs no such care, since the digitizer is not given it. A new digitizer starts with default pressure curve, relative mode and mouse rate, but that already happens when the mapper changes, and the application sets relative mode and the curve again on the thread object. One visible difference remains: if the pen has disappeared and cannot be recreated, a repeated start now shows the prompt where it used to continue silently. That is the honest outcome, and the two answers keep their present meaning.

A test should start once with no virtual pen, answer the prompt, install a recording pen, start again, and expect no second prompt and two open links. Another should replace the recorder between two starts and check that a pen report reaches the new one. A third should start twice with the same pen and check that digitizerLink() and controlLink() return the same pointers, so that working links are not replaced needlessly.

@@ -12,6 +12,7 @@
 #include "driver/tablet/CommandHandler.h"
 #include "driver/tablet/DevInfo.h"
 #include "driver/tablet/DevInfoFactor.h"
+#include "driver/tablet/HidDevice.h"
 #include "driver/tablet/ModelTable.h"
 #include "driver/tablet/ScreenMapper.h"
 #include "driver/tablet/Tablet.h"
@@ -32,6 +33,16 @@
 // before the next one, so that a device in a bad state cannot spin a core.
 constexpr unsigned long kFailedReadPauseMs = 5;
 constexpr unsigned long kStopRetryMs = 20;
+
+// Whether a link left by an earlier start can carry the next one. A link looks
+// for its collection only while it is constructed: one that found none stays
+// closed for good, and one whose virtual pen was removed or made again since
+// leads nowhere, although it still calls itself open.
+bool linkStillWorks(const VMulti* link) {
+  if (!link || !link->isOpen()) return false;
+  const HidDevice* hid = link->device();
+  return !hid || !hid->gone();
+}
 }  // namespace
 
 DevOperateThread::DevOperateThread(QObject* parent) : QThread(parent), m_hintWidget(new HintWidget) {}
@@ -42,8 +53,17 @@
 }
 
 bool DevOperateThread::openLinks() {
-  if (!m_digitizerLink) m_digitizerLink = std::make_unique<VMulti>(kPenLinkType);
-  if (!m_controlLink) m_controlLink = std::make_unique<VMulti>(kModeLinkType);
+  if (!linkStillWorks(m_digitizerLink.get())) {
+    // The digitizer writes through a plain pointer to this link, so it must
+    // not outlive it; startReadingDev() makes a new one for the new link.
+    m_digitizer.reset();
+    m_digitizerLink.reset();
+    m_digitizerLink = std::make_unique<VMulti>(kPenLinkType);
+  }
+  if (!linkStillWorks(m_controlLink.get())) {
+    m_controlLink.reset();
+    m_controlLink = std::make_unique<VMulti>(kModeLinkType);
+  }
   if (m_digitizerLink->isOpen() && m_controlLink->isOpen()) return true;
 
   PromptService::Prompt prompt;
@@ -71,6 +91,9 @@
   const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
   platform::VirtualPen::prepare(MyQmlEnum::isPenDisplay(deviceType),
                                 primary ? primary->virtualGeometry().size() : QSize());
+  // Links of an earlier start may belong to a pen that was just replaced, or
+  // may never have opened; those are made again, working ones are kept. The
+  // worker is stopped here, so nothing writes through them meanwhile.
   if (!openLinks()) return false;
 
   m_devInfo.reset(DevInfoFactor().create(deviceType));
@@ -120,7 +143,8 @@
   m_tablet->start(deviceType);
 
   // Running the script again made a new mapper; a digitizer still mapping
-  // with the old one would ignore every later change of the areas.
+  // with the old one would ignore every later change of the areas. (One whose
+  // pen link had to be replaced is gone already: openLinks() dropped it.)
   if (m_digitizer && m_digitizer->screenMapper() != m_screenMapper) m_digitizer.reset();
   if (!m_digitizer) {
     m_digitizer = std::make_unique<VMultiDigitizer>(m_digitizerLink.get(), m_screenMapper, deviceType);
